`install_update` always shuts every engine down once the package is downloaded, even while tools are working on jobs. Workers in flight are killed and their jobs requeued, so a long run loses its progress to an update that could have waited. Let the page pass an optional boolean argument `onlyWhenIdle`. When it is true and a tool has a worker in flight, the command should be rejected with a sentence naming the busy tools. This should happen before the download starts, and again before the engines are shut down. Calls that omit the argument, or pass null or false, must behave as they do today.

`install_update` copies the pending record, builds the updater, downloads the package and then calls `engines.shutdown_all()` unconditionally. That call kills the workers in flight and requeues their jobs. Nothing on the way there asks whether an engine is working, and the page has no means of saying that it would rather wait. A user who accepts an update in the middle of a long job therefore loses the progress of that job, although the job itself comes back in the queue.

Refusing by default would change what today's calls do, and some users do want the update at once. The choice belongs to the caller, so I make it an optional argument, `onlyWhenIdle`, in the camelCase that the page already sees in keys such as `currentVersion`. `Args::boolean` fails when the argument is absent, so it can't be used alone. A small reader, `only_when_idle_option`, first looks the key up in `args.json()` and answers false when it is absent or null. Any other value goes to `args.boolean`, so a wrong type such as the string "yes" gets the dispatcher's usual sentence naming the argument and the command.

`Engines::any_busy()` would answer the yes-or-no question, but a bare refusal leaves the user guessing which tool to wait for. I walk `engines.in_order` myself, call `is_busy()` on each engine and collect the ids with `name_of`. The ids follow the colon at the end of the sentence, which is how this program appends a cause to a user-facing sentence. They are the raw tool ids, so a page that wants translated names would have to map them, but they are stable and need no new table here.

The check has to run twice. Before the download it saves the user from fetching a package that can't be installed now. That one check isn't enough, because a download may take minutes and the user can start a tool meanwhile. The second check stands directly before `shutdown_all()`, which is the step that does the damage. I put both behind one helper, `refuse_while_busy`, so that the two refusals read the same and the flag is tested in one place.

Take a call with `{"onlyWhenIdle": true}` while the ocr and split engines each have a worker in flight and an update is pending. Today the argument is ignored, the package is downloaded, both workers are killed and the install goes ahead. With the new check the command is rejected before any progress event with "The update wasn't installed because tools are still working: ocr, split". With `{}` in the same situation the option reads as false, the helper returns success without asking any engine, and the download and shutdown proceed as they do now.

If every engine is idle at the start and compress begins a job during the download, the first check passes and the second one refuses, naming only compress. The downloaded bytes are dropped at that point, because `package` is a local in the function. Keeping them for the next attempt would mean storing a large package somewhere between calls, which is a separate decision. The pending record is only copied and never cleared here, so the page can call `install_update` again later without a new check, at the price of a second download.

One small window remains. `is_busy()` is asked engine by engine, and a worker could start between the answer and the shutdown. Closing that window would need the engines to stop accepting work first, which is a change to the engines rather than to this command. If it happens, the job is killed and requeued, exactly as today. I state this in the helper's comment so that nobody reads the option as a firm guarantee.

The order of the existing failures matters to the page. The missing-update sentence and the updater's own build error still come before the busy check, so a call with nothing pending is told so whatever the tools are doing. The option is read only after both managed states, which keeps the sentences for those ahead of a complaint about the argument.

A test should pin down the refusal before the download, with one busy engine and with two, checking the order of the ids and that no engine was shut down. Another should make an engine busy from within the download and expect the refusal after the progress events. Absent, null and false should each still reach the shutdown with a busy engine, and a value that is not a boolean should be rejected as an invalid argument.

@@ -1,7 +1,10 @@
 // The update commands: `check_update` keeps what it finds in `PendingUpdate`; `install_update`
 // downloads that update with progress events, shuts every engine down, installs the package and
-// relaunches the app through the final exit.
+// relaunches the app through the final exit. With the argument `onlyWhenIdle` it refuses instead
+// while a tool has a worker in flight.
 #include <unistd.h>
+
+#include <string>
 
 #include "lib/app_config.h"
 #include "lib/command_support.h"
@@ -38,11 +41,38 @@
   return Json(update_info(*found));
 }
 
-Result<Json> install_update(App& app, PendingUpdate& pending, const Engines& engines) {
+// The optional argument `onlyWhenIdle` of `install_update`; absent or null means false.
+Result<bool> only_when_idle_option(const Args& args) {
+  const char* key = "onlyWhenIdle";
+  const auto found = args.json().find(key);
+  if (found == args.json().end() || found->is_null()) return false;
+  return args.boolean(key);
+}
+
+// With `only_when_idle`, fails while a tool has a worker in flight; the sentence ends with the
+// ids of those tools in start-up order. Asks one engine at a time and holds none of them back,
+// so a worker can still start right after the answer.
+Status refuse_while_busy(const Engines& engines, bool only_when_idle) {
+  if (!only_when_idle) return Status::success();
+  std::string busy;
+  for (const auto& [id, engine] : engines.in_order) {
+    if (!engine->is_busy()) continue;
+    if (!busy.empty()) busy += ", ";
+    busy += name_of(id);
+  }
+  if (busy.empty()) return Status::success();
+  return error("The update wasn't installed because tools are still working: " + busy);
+}
+
+// A refusal for busy tools leaves the engines running and the update pending, so that the page
+// can ask again later.
+Result<Json> install_update(App& app, PendingUpdate& pending, const Engines& engines, bool only_when_idle) {
   auto record = pending.copy();
   if (!record) return error("No update available. Check for updates first.");
   auto updater = Updater::build(configured_updater(app.shell()));
   if (!updater) return Error{updater.error()};
+  // Asked before the download too, which would be wasted when a tool is already working.
+  if (Status idle = refuse_while_busy(engines, only_when_idle); !idle) return Error{idle.error()};
 
   std::uint64_t downloaded = 0;
   auto package = updater->download(*record, [&](std::size_t length, std::optional<std::uint64_t> total) {
@@ -50,6 +80,9 @@
     app.shell().emit("app://update-progress", download_progress(downloaded, total));
   });
   if (!package) return error("Download failed: " + package.error());
+
+  // The download can take minutes: a tool may have started working meanwhile.
+  if (Status idle = refuse_while_busy(engines, only_when_idle); !idle) return Error{idle.error()};
 
   // Not undone when the install fails: the engines stay shut down until the app starts again.
   engines.shutdown_all();
@@ -71,7 +104,8 @@
   d.add_async("install_update", [&app](const Args& args) -> Result<Json> {
     KESLO_TAKE(pending, managed_state<PendingUpdate>(app, args, "pending"));
     KESLO_TAKE(engines, managed_state<Engines>(app, args, "engines"));
-    return install_update(app, *pending, *engines);
+    KESLO_TAKE(only_when_idle, only_when_idle_option(args));
+    return install_update(app, *pending, *engines, only_when_idle);
   });
 }
 
